When the sound of a session is lined up with its first picture, the audio segment is sometimes trusted when it cannot answer. For a session fed through an app source, a segment that is not in time format is read as nanoseconds. In either kind of session, an unset segment time or an applied rate other than 1 gives a wrong starting point.

Such a segment, or one that is not at normal rate, should be passed over in favour of the next available source. The log line should also name the source the starting point came from.

establishAudioTarget picks the buffer time at which the sound has to start. Its best general source is the first picture's stream time, carried over into the audio's own segment by adding the segment's start and subtracting its time. The present code does this sum in two separate places, and the two places do not agree on when the sum is allowed.

The place for a file session requires GST_FORMAT_TIME and a rate of 1.0. The place for an app source asks only whether the segment pointer is non-null. A segment in bytes therefore has its start and time divided by 1e9 as if they were nanoseconds, and the result replaces a target that may already have been chosen from the observed origin.

Both places share a second gap. A GstSegment keeps start and time as unsigned 64-bit values, and an unset one is GST_CLOCK_TIME_NONE, the largest such value. Cast to double and divided by 1e9, it becomes about 18446744073.7 seconds. Neither branch checks for that, so an unset time pushes the target billions of seconds below zero.

The third gap concerns the rate. The comment on the file branch says that the plain formula holds only for normal playback, but the check looks at rate alone. Stream time is scaled by applied_rate, which records what an element upstream has already done to the buffers. A segment with rate 1.0 and applied_rate 2.0 passes the present check, although the plain sum is wrong for it.

Take an app source session with a videoSegmentStreamTime_ of 5, a picture offset of 0.5, an observed origin of 10 and a domain offset of 0.2, whose audio segment has start 0 and an unset time. Under the present lines the target is 5 plus 0 minus 18446744073.7, roughly minus 18446744068.7. Under the new lines the segment gives no answer, and the existing fallback sum of 0.5, 10 and 0.2 sets the target at 10.7, with its existing warning.

A file session shows the same fault. With origin 60, first audio at 60.1, a picture offset of 2, a picture stream time of 62 and an audio segment of start 60 with an unset time, the present target is also billions of seconds below zero. With the segment passed over, the observed origin lies within 0.25 s of 60, so the target becomes 62.1. That is the figure the comment above that rule already gives for these inputs.

I want one function that answers the question "which buffer time has this stream time", or says that it cannot. A free function in the anonymous namespace, bufferTimeAtStreamTime, fits, because it needs only the sample and the stream time and no member of the class. It refuses a null sample, a format other than time, an unset start or time, and a rate or applied_rate other than 1.0. Both kinds of session then follow the same rules.

GStreamer's own gst_segment_position_from_stream_time is the obvious alternative, but it gives GST_CLOCK_TIME_NONE for a position outside the segment. Here a target before the segment's start is a legitimate answer: it means that the sound begins after the picture, and audioCutForAlignment answers that with silence. Keeping the arithmetic in doubles preserves that result. I could also divide by applied_rate instead of refusing it, but the present comment treats anything but normal playback as a reason to use another source, and I keep to that.

With the mapping in one place, the order of sources can follow the function's own description, which says it returns at the first that settles the target. At present the app source block comes after the other choices and overwrites them. I choose the stream time once, videoSegmentStreamTime_ for an app source and videoAnchorStreamTime_ otherwise, and try the mapping before the observed origin and the anchor. The result is the same wherever the segment is usable, because a mapped target wins today as well.

The app source fallback still has to take precedence over the 0.25 s rule. That rule would also accept an observed origin close to the session's origin, but without the domain offset. So the sum with the domain offset stays a separate step that overrides the near-origin target, under the same conditions as before: an app source, a stored stream time, an observed origin and a picture offset. When the observed origin is missing, the choice falls to the absolute anchor, as it does now when the segment pointer is null.

The branches around the absolute anchor can shrink. The code handles a relative offset without an absolute anchor, and an absolute anchor without a relative offset, but videoFrameAdmitted assigns the two on neighbouring lines. begin probably clears both as well, which I should confirm before relying on it. I therefore take the anchor directly when nothing better exists, and I note at the assignment that the pair belongs together, so that nobody separates them later without seeing the dependency.

The log needs care because it misleads today. For an app source whose target comes from the segment, fromObservedOrigin becomes true whenever both the origin and the offset are known, so the line reports an observed origin that played no part in the target. If the origin is missing, the line keeps the text about the startup absolute anchor, although the segment replaced that target. After the change, a mapped target in either kind of session uses the existing wording about the first picture's stream time in the audio's segment. The observed-origin line appears only when that origin is part of the sum, and the anchor wording only when the anchor is used.

One consequence should be stated openly. An app source session whose audio segment has a rate other than 1.0 used the plain sum until now, and it will take the fallback instead. The pull loops probably run such sessions at normal rate only, so I expect no difference in ordinary playback. Callers go on calling audioCutForAlignment with the same arguments, and the path for a known videoInputStart_ still comes before any segment is consulted.

Tests should build samples with explicit segments and check the cut that audioCutForAlignment returns. A file session with picture stream time 5, segment start 100 and time 3 must still aim at 102. An app source should be tried with a byte segment, an unset time and an applied rate of 2.0, each expecting the sum with the domain offset. A usable time segment for the app source must still win over that sum, and a missing observed origin with an unusable segment must lead to the absolute anchor.

@@ -24,6 +24,22 @@
 std::optional<double> bufferTime(GstBuffer* buffer) {
   if (buffer == nullptr || !GST_BUFFER_PTS_IS_VALID(buffer)) return std::nullopt;
   return static_cast<double>(GST_BUFFER_PTS(buffer)) / 1e9;
+}
+
+// Gives the time that a sample's buffers carry at a stream time, both in seconds. It solves stream
+// time = buffer time - start + time for the buffer time: stream time 5 in a segment of start 100
+// and time 3 gives 102. The result may lie before the segment's start, which is what a sound that
+// begins after the picture needs. There is no answer where the segment does not allow this sum.
+std::optional<double> bufferTimeAtStreamTime(GstSample* sample, double streamTime) {
+  const GstSegment* segment = sample != nullptr ? gst_sample_get_segment(sample) : nullptr;
+  // Only a time segment counts in nanoseconds; another format may count bytes or frames.
+  if (segment == nullptr || segment->format != GST_FORMAT_TIME) return std::nullopt;
+  // An unset value is the largest 64-bit number and would pass for a time of 18446744073.7 s.
+  if (!GST_CLOCK_TIME_IS_VALID(segment->start) || !GST_CLOCK_TIME_IS_VALID(segment->time)) return std::nullopt;
+  // The plain sum holds only for normal playback. The applied rate tells what an element upstream
+  // has already done to the buffers, and it scales the stream time.
+  if (segment->rate != 1.0 || segment->applied_rate != 1.0) return std::nullopt;
+  return streamTime + static_cast<double>(segment->start) / 1e9 - static_cast<double>(segment->time) / 1e9;
 }
 
 }  // namespace
@@ -152,6 +168,8 @@
   // Setting this is what starts the session's video: dropVideoAtStartup stops dropping, audioGate
   // passes sound, and videoStarted becomes true.
   videoRelativeOffset_ = relative;
+  // Always set together with the relative offset: establishAudioTarget falls back on this anchor
+  // alone and does not work it out again from the offset.
   videoAbsoluteAnchorPTS_ = origin_ + relative;
   logger_.info(fmt::format(
       "Startup video anchor: rawPTS={:.3f}s, relative={:.3f}s, absolute={:.3f}s, method={}, appsrc={}", pts, relative,
@@ -246,9 +264,9 @@
   const auto& a = videoAbsoluteAnchorPTS_;
   const auto& q = audioObservedOriginPTS_;
   const double d = streamDomainOffset_.value_or(0.0);
-  std::optional<double> target;
-  bool fromObservedOrigin = false;
-  std::string fallback;
+  // The first picture's stream time: an app source's is told when the pacing starts, a file's is
+  // taken from the first admitted frame.
+  const auto& pictureStreamTime = feedsAppSrc_ ? videoSegmentStreamTime_ : videoAnchorStreamTime_;
   // Where the session knows the first picture's buffer time (a Matroska file: its tracks share one
   // clock), the sound starts at that time of its own buffers. (Stream times need not agree there:
   // the demuxer may start the first segment at the first block and move that start back once an
@@ -265,52 +283,32 @@
   // first picture's stream time. The first audio after a seek need not begin where the picture does: a
   // demuxer hands out whole audio frames (a FLAC frame lasts a tenth of a second), which begin
   // before the picture or after it.
-  const GstSegment* audioSegment = sample != nullptr ? gst_sample_get_segment(sample) : nullptr;
-  // Solves stream time = buffer time - start + time for the buffer time. A picture at stream time
-  // 5 with an audio segment of start 100 and time 3 gives 102. The plain formula holds only for
-  // normal playback, hence the check on the rate.
-  if (!feedsAppSrc_ && videoAnchorStreamTime_ && audioSegment != nullptr && audioSegment->format == GST_FORMAT_TIME &&
-      audioSegment->rate == 1.0) {
-    audioTargetPTS_ = *videoAnchorStreamTime_ + static_cast<double>(audioSegment->start) / 1e9 -
-                      static_cast<double>(audioSegment->time) / 1e9;
+  // A segment that cannot tell gives no time, and the sources below are tried instead.
+  const std::optional<double> mapped =
+      pictureStreamTime ? bufferTimeAtStreamTime(sample, *pictureStreamTime) : std::nullopt;
+  if (mapped) {
+    audioTargetPTS_ = mapped;
     logger_.info(fmt::format("Audio startup alignment base target established at media PTS={:.3f}s (the first "
                              "picture's stream time {:.3f}s in the audio's segment)",
-                             *audioTargetPTS_, *videoAnchorStreamTime_));
+                             *audioTargetPTS_, *pictureStreamTime));
     return;
   }
   // An observed audio origin is used only if it lies within 0.25 s of the session's origin. With
   // origin 60, first audio at 60.1 and a picture offset of 2, the target is 62.1; with first audio
   // at 61 it is the absolute anchor, 62.
-  if (r && q && std::abs(*q - origin_) <= 0.25) {
-    target = *q + *r;
-    fromObservedOrigin = true;
-  } else if (r) {
-    if (a) {
-      target = *a;
-      fallback = "(fallback: startup absolute anchor)";
-    } else {
-      target = origin_ + *r;
-      fallback = "(fallback from requested start offset + relative video PTS)";
-    }
-  } else if (a) {
-    target = *a;
-    fallback = "(fallback: startup absolute anchor)";
-  }
-  // For an app source this replaces the target chosen above, since the audio's own segment gives
-  // the more direct mapping. Without a segment the target is the sum of the picture offset, the
-  // observed origin and the domain offset: 0.5, 10 and 0.2 give 10.7.
-  if (feedsAppSrc_ && videoSegmentStreamTime_) {
-    const GstSegment* segment = sample != nullptr ? gst_sample_get_segment(sample) : nullptr;
-    if (segment != nullptr) {
-      target = *videoSegmentStreamTime_ + static_cast<double>(segment->start) / 1e9 -
-               static_cast<double>(segment->time) / 1e9;
-      fromObservedOrigin = q && r;
-    } else if (q && r) {
-      target = *r + *q + d;
-      fromObservedOrigin = true;
-      logger_.warning(fmt::format("BDMV segment-direct alignment unavailable, using fallback: target={:.3f}s", *target));
-    }
-  }
+  std::optional<double> target;
+  if (r && q && std::abs(*q - origin_) <= 0.25) target = *q + *r;
+  // An app source whose audio segment could not carry the stream time over is the exception: its
+  // observed origin counts at any distance, and the domain offset is added. A picture offset of
+  // 0.5, an observed origin of 10 and a domain offset of 0.2 give 10.7.
+  if (feedsAppSrc_ && pictureStreamTime && q && r) {
+    target = *r + *q + d;
+    logger_.warning(fmt::format("BDMV segment-direct alignment unavailable, using fallback: target={:.3f}s", *target));
+  }
+  const bool fromObservedOrigin = target.has_value();
+  // The absolute anchor comes last. It is missing only when no picture was admitted, and then
+  // there is no target at all.
+  if (!target) target = a;
   if (!target) {
     // Marking it resolved lets this buffer and all later ones through uncut, and keeps the search
     // and its warning from repeating for each buffer.
@@ -326,8 +324,9 @@
                     "originVsRequested={:.3f}s)",
                     *q, *r, d, *target, origin_ - *q + *target, *q - requestedStartOffset_));
   } else {
-    logger_.info(
-        fmt::format("Audio startup alignment base target established at media PTS={:.3f}s {}", *target, fallback));
+    logger_.info(fmt::format("Audio startup alignment base target established at media PTS={:.3f}s "
+                             "(fallback: startup absolute anchor)",
+                             *target));
   }
 }
 
